The STM32 flash engine tests can pass while the engine misbehaves. A port that the engine drops without closing counts as closed. The order of the commands on the line goes unchecked, and so do the spacing of the sync attempts and the waits for a missing answer. Cancelling is tried only while writing, and that test does not wait for the cancel to complete. Please hold every uncancelled run in the fixture's tests to the engine's event and port promises, pin down the bytes sent and these waits, and cover cancelling from connecting through verifying.

The weakest point is `portClosed()`. It asks the service for `lastConnection()` and returns true when there is none or when the connection says it is closed. The service holds that connection through a weak pointer, so an engine that lets its connection go without calling `close()` leaves nothing to ask. The comment explains a missing connection as a run that ended before the port was opened, but a dropped connection looks exactly the same.

A concrete case shows the difference. Suppose a run opens the port, fails, and destroys the connection without closing it. Today `lastConnection()` gives null, `!connection` is true, and `portClosed()` reports success. The service's log for that run holds one `opened` event and no `close` event. `fakePortsClosed()` from the run recorder counts those events and ends at 1, so it returns false. I therefore make `portClosed()` require the balanced log as well as the old condition. A run whose open fails should still count as closed, provided the fake service logs `opened` only for a port that really opens, which is probably so.

The second gap is that `flash()` simply returns the record, so each test decides for itself which general promises to check. The engine contract makes the same promises for every run: one final event, a constant total, writing progress that never goes back, and a closed port before the end. I would rather check these in `flash()` than repeat the assertions in each test, because then a test written next month gets them too.

So `flash()` hands the record to `expectRunContract()` before returning it. That function checks that the stream finished, that its events came on the listener's thread, and that exactly one event is final and stands last. A completed event must carry the full total as bytes done and a failed one must carry 0. Totals must agree across the run, and `done` must stay between 0 and the total. It uses `ASSERT_EQ` on the number of final events before it reads `record.last()`, so an empty record never reaches that call inside the helper.

The check that the engine leaves DTR and RTS alone belongs there as well. It currently stands in the test with the raw and HEX segments, but a failing run must not drive those lines either. Moving it into the shared function keeps the check for that test and extends it to the others that go through `flash()`.

The third gap is the traffic itself. Flash contents and counters show that the right bytes arrived and how often things happened, but not that the host sent the commands in the expected sequence and sent nothing more. The fake service logs each write with its bytes, so `bytesWritten()` can join them, and `bytesOfWholeRun()` can build the expected stream: the sync byte, Get, Get ID, the erase, the write commands, and Go at the start of flash.

I build the expected frames with the functions from the command header. That makes the comparison a check of order and completeness and not of the frame format, since the engine probably uses the same functions. The simulator judges the format on its own, which I think is the right split. I compare the joined bytes and not the individual writes, because how the engine divides its frames between calls is its own business.

Get has to come before Get ID in that sequence. The engine needs the command list to choose its erase form, and an empty capability list is reported as a bad list length rather than as a refused chip ID. The erase table gains the erase frames that a finished run sends, so the extended and the standard form are both compared on the line. For the board that offers neither I add no comparison of the sent bytes, because that run stops early and the existing checks already say what matters there.

Block cutting deserves its own cases near the limit of 256 bytes. For an image of 257 bytes, the image is padded to 260, so two write commands are expected, one with 256 bytes and one with 4. The whole stream is then 295 bytes: 10 up to and including the erase, 265 for the first block with its command and address, 13 for the second, and 7 for Go. An image of 253 bytes is padded to 256 and must still fit one block. These images start at the beginning of flash, so it does not matter whether blocks are cut from the image's start or on 256-byte addresses.

Waits need the log to use the same time as the engine. The fake service stamps its events with the time since it was made unless it is given a clock, so I give it the virtual clock in `SetUp()`. The lambda holds its own shared pointer to the clock, so it stays valid for as long as a connection uses it.

With that clock, the silent board test becomes sharper. Today it checks six sync bytes and 18 seconds in total. An engine that sent all six bytes at once and then waited 18 seconds would satisfy both. The new check wants the bytes at 0, 3, 6, 9, 12 and 15 seconds after the start, which follows from six attempts of 3 seconds each.

Two other waits follow from the engine's default settings. A missing acknowledgement of Go is given 2 seconds, and a missing reply to a write command 5 seconds. `waitBeforeClose()` measures from the last bytes sent to the closing of the port, so it covers both. For the board that goes silent after three blocks I also check that the first 768 bytes reached the flash, that the next 256 are still erased, and that the last thing sent is another write command.

The cancel test has a lifetime problem besides its narrow scope. It stops as soon as the port looks closed, and then the stream goes out of scope, although a stream must be kept alive until its `cancel()` has completed. I keep the `TaskOutcome` that `startTask()` returns and wait for it. It also tells me whether the cancel failed, which the present test never learns.

I run that test at the first event of connecting, erasing, writing and verifying, and once more at connecting with a silent board. The number of recorded events at the moment of cancelling must still be the number at the end, because a cancelled stream delivers nothing more. The recorder is connected before the cancelling listener, so that number includes the event that triggered the cancel. I do not assert how many blocks were written or whether the firmware started, since the worker thread may run ahead of the listener and either answer would be legitimate.

@@ -31,6 +31,33 @@
     return IntelHexWriter::encode({{address, bytes}}, 16, "\r\n");
 }
 
+// Extended Erase of the whole chip as the host sends it: the command, then the special code.
+QByteArray extendedEraseFrames()
+{
+    return buildStm32Command(Stm32Bootloader::extendedEraseCommand) + buildStm32MassErase();
+}
+
+// Everything the engine sends in a run that synchronises at once and completes, in order. The
+// images are given as they are written: padded to whole words, ascending, each starting at a
+// multiple of 256 so that there is one way to cut it.
+QByteArray bytesOfWholeRun(const QList<Stm32Image> &images, const QByteArray &eraseFrames)
+{
+    QByteArray wire(1, char(Stm32Bootloader::syncByte));
+    wire += buildStm32Command(Stm32Bootloader::getCommand);
+    wire += buildStm32Command(Stm32Bootloader::getIdCommand);
+    wire += eraseFrames;
+    for (const Stm32Image &image : images) {
+        for (int offset = 0; offset < image.bytes.size(); offset += Stm32Bootloader::maxWriteBlock) {
+            wire += buildStm32Command(Stm32Bootloader::writeMemoryCommand);
+            wire += buildStm32Address(image.address + quint32(offset));
+            wire += buildStm32WriteBlock(image.bytes.mid(offset, Stm32Bootloader::maxWriteBlock));
+        }
+    }
+    wire += buildStm32Command(Stm32Bootloader::goCommand);
+    wire += buildStm32Address(Stm32Bootloader::flashStart);
+    return wire;
+}
+
 class Stm32FlashEngineTest : public ::testing::Test {
 protected:
     // Also called by hand inside some looping tests: a new service forgets earlier connections and
@@ -39,6 +66,8 @@
     {
         clock_ = VirtualFlashClock::create();
         service_ = std::make_shared<FakeSerialDeviceService>();
+        // The log's times are virtual too, so a test can read the engine's waits from it.
+        service_->setClock([clock = clock_] { return clock->now(); });
     }
 
     // The default settings describe a chip that completes a whole run. The returned pointer is the
@@ -69,14 +98,69 @@
         // The engine is a temporary that is gone after this statement, while the stream runs on in
         // the next one, so a stream must not lean on the engine object that made it.
         auto stream = engine().flash(job);
-        return runFlashToEnd(*stream);
+        const FlashRunRecord record = runFlashToEnd(*stream);
+        expectRunContract(record);
+        return record;
+    }
+
+    // What the engine owes every run that is not cancelled, whether it completes or fails.
+    void expectRunContract(const FlashRunRecord &record) const
+    {
+        SCOPED_TRACE("the contract of every run");
+        EXPECT_TRUE(record.finished);
+        EXPECT_FALSE(record.deliveredOffThread);
+        ASSERT_EQ(record.terminalCount(), 1);
+        const FirmwareFlashProgress &last = record.last();
+        const bool completed = last.stage == FirmwareFlashStage::completed;
+        EXPECT_TRUE(completed || last.stage == FirmwareFlashStage::failed) << "an event followed the final one";
+        EXPECT_EQ(last.done, completed ? last.total : 0);
+        qint64 written = 0;
+        for (const FirmwareFlashProgress &event : record.events) {
+            EXPECT_EQ(event.total, last.total);
+            EXPECT_GE(event.done, 0);
+            EXPECT_LE(event.done, event.total);
+            if (event.stage != FirmwareFlashStage::writing)
+                continue;
+            EXPECT_GE(event.done, written) << "writing progress went back";
+            written = event.done;
+        }
+        for (const FakeSerialEvent &event : service_->events())
+            EXPECT_NE(event.kind, FakeSerialEvent::Kind::lines) << "the engine never drives DTR or RTS";
+        EXPECT_TRUE(portClosed());
     }
 
     bool portClosed() const
     {
         const auto connection = service_->lastConnection();
-        // A run that ended before the port was opened has no connection and counts as closed.
-        return !connection || connection->isClosed();
+        // A connection dropped without close() is gone as well, so a missing connection proves
+        // nothing by itself; the log still shows that its port was opened and never closed. A run
+        // that ended before the port was opened counts as closed.
+        return fakePortsClosed(*service_) && (!connection || connection->isClosed());
+    }
+
+    // All bytes the engine sent, joined in order.
+    QByteArray bytesWritten() const
+    {
+        QByteArray bytes;
+        for (const FakeSerialEvent &event : service_->events()) {
+            if (event.kind == FakeSerialEvent::Kind::write)
+                bytes += event.bytes;
+        }
+        return bytes;
+    }
+
+    // The virtual time from the last bytes the engine sent to the closing of the port.
+    std::chrono::milliseconds waitBeforeClose() const
+    {
+        std::chrono::milliseconds lastWrite{0};
+        std::chrono::milliseconds closing{0};
+        for (const FakeSerialEvent &event : service_->events()) {
+            if (event.kind == FakeSerialEvent::Kind::write)
+                lastWrite = event.at;
+            else if (event.kind == FakeSerialEvent::Kind::close)
+                closing = event.at;
+        }
+        return closing - lastWrite;
     }
 
     std::shared_ptr<VirtualFlashClock> clock_;
@@ -121,8 +205,9 @@
     EXPECT_EQ(options.dataBits, 8);
     EXPECT_EQ(options.stopBits, 1);
     EXPECT_EQ(options.readTimeout, 20ms);
-    for (const FakeSerialEvent &event : service_->events())
-        EXPECT_NE(event.kind, FakeSerialEvent::Kind::lines) << "the engine never drives DTR or RTS";
+    // The commands go out in this order, and nothing else is sent.
+    const QList<Stm32Image> images = {{0x08000000, raw + QByteArray(3, char(0xFF))}, {0x08004000, hexPayload}};
+    EXPECT_EQ(bytesWritten(), bytesOfWholeRun(images, extendedEraseFrames()));
     EXPECT_TRUE(portClosed());
 
     QList<FirmwareFlashStage> stages;
@@ -193,6 +278,31 @@
     }
 }
 
+TEST_F(Stm32FlashEngineTest, ImagesAreCutIntoBlocksOfAtMost256Bytes)
+{
+    struct Case {
+        int size;
+        int padded; // the size in whole words
+        int writes;
+    };
+    // The padding counts towards the block: 253 bytes become 256 and still fit one block, while
+    // 257 become 260 and need a second block for the last word.
+    const Case cases[] = {{4, 4, 1}, {253, 256, 1}, {256, 256, 1}, {257, 260, 2}, {512, 512, 2}, {513, 516, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        auto peer = usePeer();
+        const QByteArray image = randomImage(c.size, 13);
+        const auto record = flash({{0, image}});
+        ASSERT_EQ(record.last().stage, FirmwareFlashStage::completed) << record.last().message.toStdString();
+        EXPECT_EQ(record.last().total, c.padded);
+        EXPECT_EQ(peer->simulator().counters().writes, c.writes);
+        const QByteArray padded = image + QByteArray(c.padded - c.size, char(0xFF));
+        EXPECT_EQ(peer->simulator().flashAt(0x08000000, c.padded), padded);
+        EXPECT_EQ(bytesWritten(), bytesOfWholeRun({{Stm32Bootloader::flashStart, padded}}, extendedEraseFrames()));
+    }
+}
+
 TEST_F(Stm32FlashEngineTest, ASegmentNamedAsHexThatDoesNotDecodeIsRefusedNotWrittenRaw)
 {
     // A ".hex" file saved as UTF-16 text by an editor: it does not look like HEX to the
@@ -271,12 +381,15 @@
         QByteArray commands;
         int extended;
         int standard;
+        QByteArray eraseFrames; // what a run that completes sends to erase
         QString failure;
     };
+    const QByteArray standardErase =
+        buildStm32Command(Stm32Bootloader::eraseCommand) + buildStm32StandardMassErase();
     const QList<Case> cases = {
-        {"both offered", QByteArray("\x00\x02\x21\x31\x43\x44", 6), 1, 0, {}},
-        {"only Erase", QByteArray("\x00\x02\x21\x31\x43", 5), 0, 1, {}},
-        {"neither", QByteArray("\x00\x02\x21\x31", 4), 0, 0,
+        {"both offered", QByteArray("\x00\x02\x21\x31\x43\x44", 6), 1, 0, extendedEraseFrames(), {}},
+        {"only Erase", QByteArray("\x00\x02\x21\x31\x43", 5), 0, 1, standardErase, {}},
+        {"neither", QByteArray("\x00\x02\x21\x31", 4), 0, 0, {},
          QStringLiteral("该 STM32 Bootloader 不支持全片擦除（缺少 0x43/0x44 命令）。")},
     };
     for (const Case &c : cases) {
@@ -285,13 +398,15 @@
         Stm32SimulatorSettings settings;
         settings.commands = c.commands;
         auto peer = usePeer(settings);
-        const auto record = flash({{0, randomImage(64, 5)}});
+        const QByteArray image = randomImage(64, 5);
+        const auto record = flash({{0, image}});
         ASSERT_EQ(record.terminalCount(), 1);
         // massErases counts the extended form, 0x44, and standardMassErases the standard form,
         // 0x43. With both offered the extended one has to be chosen, and just one of them may run.
         EXPECT_EQ(peer->simulator().counters().massErases, c.extended);
         EXPECT_EQ(peer->simulator().counters().standardMassErases, c.standard);
         if (c.failure.isEmpty()) {
+            EXPECT_EQ(bytesWritten(), bytesOfWholeRun({{Stm32Bootloader::flashStart, image}}, c.eraseFrames));
             EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed) << record.last().message.toStdString();
         } else {
             EXPECT_EQ(record.last().stage, FirmwareFlashStage::failed);
@@ -378,6 +493,8 @@
     auto peer = usePeer(settings);
     const auto record = flash({{0, randomImage(100, 9)}});
     ASSERT_EQ(record.terminalCount(), 1);
+    // The engine gives the acknowledgement its 2 s before it takes the jump as done.
+    EXPECT_EQ(waitBeforeClose(), 2s);
     // A missing acknowledgement of Go is no failure: the image is already written and verified by
     // then.
     EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed) << record.last().message.toStdString();
@@ -404,6 +521,13 @@
     ASSERT_EQ(record.terminalCount(), 1);
     EXPECT_EQ(record.last().message, QStringLiteral("未能进入 STM32 引导程序。请将 BOOT0 跳线拨到 1、重新上电后再试。"));
     EXPECT_EQ(peer->hostBytes(), QByteArray(6, char(0x7F)));
+    // Every attempt waits out its time before the next sync byte goes out.
+    QList<std::chrono::milliseconds> syncTimes;
+    for (const FakeSerialEvent &event : service_->events()) {
+        if (event.kind == FakeSerialEvent::Kind::write)
+            syncTimes.append(event.at - started);
+    }
+    EXPECT_EQ(syncTimes, (QList<std::chrono::milliseconds>{0ms, 3s, 6s, 9s, 12s, 15s}));
     // Six attempts of 3 s each on the virtual clock.
     EXPECT_EQ(clock_->now() - started, 18s);
     EXPECT_TRUE(portClosed());
@@ -423,10 +547,20 @@
             Stm32SimulatorPeer::received(connection, bytes);
         }
     };
-    service_->setPeer(std::make_shared<FallsSilent>());
-    const auto record = flash({{0, randomImage(2048, 12)}});
+    auto peer = std::make_shared<FallsSilent>();
+    service_->setPeer(peer);
+    const QByteArray image = randomImage(2048, 12);
+    const auto record = flash({{0, image}});
     ASSERT_EQ(record.terminalCount(), 1);
     EXPECT_EQ(record.last().message, QStringLiteral("设备无响应，请确认 BOOT0 已拨到 1 并重新上电。"));
+    // Three blocks of 256 bytes reached the flash and the fourth did not.
+    const Stm32BootloaderSimulator &chip = peer->simulator();
+    EXPECT_EQ(chip.counters().writes, 3);
+    EXPECT_EQ(chip.flashAt(0x08000000, 768), image.left(768));
+    EXPECT_EQ(chip.flashAt(0x08000000 + 768, 256), QByteArray(256, char(0xFF)));
+    // The fourth write command is the last thing sent; its reply is awaited for 5 s.
+    EXPECT_TRUE(bytesWritten().endsWith(buildStm32Command(Stm32Bootloader::writeMemoryCommand)));
+    EXPECT_EQ(waitBeforeClose(), 5s);
     EXPECT_TRUE(portClosed());
 }
 
@@ -547,30 +681,51 @@
     }
 }
 
-TEST_F(Stm32FlashEngineTest, CancellingWhileWritingEndsWithoutAFinalEventAndClosesThePort)
-{
-    usePeer();
-    EmbeddedFlashJob job;
-    job.portName = QStringLiteral("/dev/ttyUSB0");
-    job.label = QStringLiteral("固件");
-    job.segments = {{0, randomImage(8192, 15)}};
-    auto stream = engine().flash(job);
-    auto record = recordFlashRun(*stream);
-    bool cancelled = false;
-    // Connected before listen() is called, so the first writing event can't slip by. The flag
-    // keeps later writing events from cancelling again.
-    QObject::connect(stream.get(), &FlashProgressStream::progress, stream.get(),
-                     [&](const FirmwareFlashProgress &event) {
-                         if (event.stage != FirmwareFlashStage::writing || cancelled)
-                             return;
-                         cancelled = true;
-                         startTask(stream->cancel());
-                     });
-    stream->listen();
-    // Cancellation sends no final event to wait for, so the closed port is the sign that the run
-    // is over.
-    ASSERT_TRUE(spinUntil([&] { return cancelled && portClosed(); }));
-    EXPECT_EQ(record->terminalCount(), 0);
+TEST_F(Stm32FlashEngineTest, CancellingEndsWithoutAFinalEventAndClosesThePort)
+{
+    struct Case {
+        const char *name;
+        FirmwareFlashStage stage; // the first event of this stage cancels the run
+        bool silent;
+    };
+    const Case cases[] = {
+        {"connecting to a silent board", FirmwareFlashStage::connecting, true},
+        {"connecting", FirmwareFlashStage::connecting, false},
+        {"erasing", FirmwareFlashStage::erasing, false},
+        {"writing", FirmwareFlashStage::writing, false},
+        {"verifying", FirmwareFlashStage::verifying, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        usePeer()->setSilent(c.silent);
+        EmbeddedFlashJob job;
+        job.portName = QStringLiteral("/dev/ttyUSB0");
+        job.label = QStringLiteral("固件");
+        job.segments = {{0, randomImage(8192, 15)}};
+        auto stream = engine().flash(job);
+        auto record = recordFlashRun(*stream);
+        std::shared_ptr<TaskOutcome> cancelling;
+        qsizetype eventsAtCancel = 0;
+        // Connected before listen() is called, so the stage's first event can't slip by. Once the
+        // cancel has started, later events don't start another.
+        QObject::connect(stream.get(), &FlashProgressStream::progress, stream.get(),
+                         [&](const FirmwareFlashProgress &event) {
+                             if (event.stage != c.stage || cancelling)
+                                 return;
+                             // The recorder was connected first and already holds this event.
+                             eventsAtCancel = record->events.size();
+                             cancelling = startTask(stream->cancel());
+                         });
+        stream->listen();
+        // Cancellation sends no final event to wait for. The run is over when the cancel has
+        // completed, and the stream has to live until then.
+        ASSERT_TRUE(spinUntil([&] { return cancelling && cancelling->finished; }));
+        EXPECT_FALSE(cancelling->failed) << cancelling->message.toStdString();
+        EXPECT_TRUE(portClosed());
+        EXPECT_EQ(record->events.size(), eventsAtCancel);
+        EXPECT_EQ(record->terminalCount(), 0);
+    }
 }
 
 } // namespace
